The tests for the line protocol check a record's point with its 52 channel fields and nothing more. When derived channels are in use, the same function also writes their values as fields. With limits in use, every change of an alarm level becomes a point of its own. Neither output is checked here, so a wrong key, separator or level would reach stored databases unnoticed. Please cover both: derived values after the channels, derived channels without a value leaving no field, and alarm points for table and derived channels at all three levels. The existing record check must stay as strict.

The present test of a record's point calls `AppendInfluxLine` with four arguments: the output string, the record, the escaped station and the time. It then builds the expected text in place, from a `texts` array filled with "0" and overwritten at a few indexes, and compares the whole line. That is a good check of the channel fields, but the function also has a fifth parameter, `derivedKeys`, which defaults to an empty list. Because the call leaves it out, the path that writes derived values is not exercised by this test.

The header of the line protocol promises two things about that path. The derived values follow the channels as fields named by `derivedKeys`, and a derived channel without a value on the record has no field. The second promise matters most, because a missing value is held as NaN in `DerivedValues`. If a NaN were written as a field, the server could refuse the line, and probably the batch around it would suffer too. A slip in the separators would do similar harm.

The same header declares `AppendInfluxAlarmLine`, which writes one point per change of an alarm level into a second measurement. Its documented format puts the channel key and the station in the tags, then an integer `level` with the `i` suffix, then `value` and the time. Dashboards and stored data depend on those names. The tests of the line protocol are the natural place to pin that format, next to the record's point.

A test for derived fields needs the same 52 channel fields in its expected text as the existing test does. Copying the loop over `kChannelTable` into a second test would work, but then two copies of the format would have to agree. I prefer to move the loop into a small function, `RecordLine`, which takes the escaped station, the channel texts, the text of the derived fields and the time. `ZeroTexts` gives the starting array, and the `ChannelTexts` alias saves repeating the array type. Another option is to search the produced line for a substring such as the derived key, but that would miss a misplaced separator or a stray extra field, so I keep comparing complete lines.

The existing test must lose nothing in this move. For its input the expected text today starts with the measurement name and the tag `station=GS\ 1\,a\=b`, goes on with `proc_time=1`, and ends with a blank, 1680336930125 and a newline. With `RecordLine` given the same literal station, the same `texts`, an empty string for the derived fields and the same time, the result is the same character for character. The station stays a literal and is not produced by `EscapeInfluxTag`, since otherwise the escaping would be compared with itself. The measurement name also stays a literal, so that a renamed constant still fails the test.

For the derived values I use three keys and a record holding 48.5, NaN and -2.25. The channels are all 0, so the interesting part is the tail: after the last channel field the line must continue with `,mag_total=48.5,spin_rate=-2.25` and then the time. Putting the missing value in the middle shows both that `bus_power` disappears completely and that the third value is still paired with the third key. An implementation that skipped the value but not its key would write -2.25 under `bus_power`, and the comparison would catch it.

A second record in the same test has an empty `DerivedValues` while the keys are still passed. `TelemetryRecord` treats an index past its values as having no value, so the line should hold the channels alone. Both points go into one string. That also pins that the function appends and leaves the earlier point intact, which matters to callers that collect several lines.

The alarm test uses three events that cover the three levels. The first takes `pa_temp` to critical with the value 85 and should give `level=2i,value=85`. The second is a derived channel at warning; its number is `kChannelCount`, one past the table, and its key comes from `derivedKey`. If the function indexed the table directly instead of asking the event for its key, this case would read outside the table. The third brings `pa_temp` back to normal with the value 40 and should give `level=0i`. A return to normal is a change like any other, so it needs its point as well.

I build the events directly and do not run an `AlarmEvaluator` over records. The question here is how an event is written, not when one arises, and an evaluator would bring limits and violation counts into a test of text. The station is passed as `GS\ 1`, already escaped, so the test also shows that it is not escaped a second time. Each time is 1668000000000 plus the event's record number, which gives the two events of record 7 the same time and the event of record 9 a later one.

The values are chosen so that their text is beyond doubt: whole numbers, and fractions that a double holds exactly. The rounding of long decimals is already covered by the record test, whose texts for channels 31 and 32 are the ones the CSV shows. I do not assume in the alarm test that its values are rounded in the same way, because the header does not say so. `<array>`, `<limits>` and `<string>` are included directly, since the helpers and the NaN use them. No program code has to change.

@@ -1,6 +1,10 @@
 // Record times and the line protocol of the archives.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "archive/influx_line.h"
 #include "archive/influx_sender.h"
@@ -9,6 +13,24 @@
 
 namespace kx {
 namespace {
+
+using ChannelTexts = std::array<std::string, kChannelCount>;
+
+ChannelTexts ZeroTexts() {
+    ChannelTexts texts;
+    texts.fill("0");
+    return texts;
+}
+
+// The point of a record whose channels show `texts`, with `derivedFields` right after them.
+std::string RecordLine(const std::string& escapedStation, const ChannelTexts& texts,
+                       const std::string& derivedFields, std::int64_t millis) {
+    std::string line = "kestralix,station=" + escapedStation + " ";
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        line += std::string(i ? "," : "") + kChannelTable[i].key + "=" + texts[i];
+    }
+    return line + derivedFields + " " + std::to_string(millis) + "\n";
+}
 
 TEST(RecordTimesTest, OnBoardTimeIsFrameBytesNineToTwelve) {
     std::string frame = test::ZeroFrame();
@@ -31,20 +53,28 @@
     std::string line;
     AppendInfluxLine(line, record, EscapeInfluxTag("GS 1,a=b"), 1680336930125);
 
-    std::array<std::string, kChannelCount> texts;
-    texts.fill("0");
+    ChannelTexts texts = ZeroTexts();
     texts[0] = "1";
     texts[28] = "-1.23";
     // The values the CSV shows.
     texts[31] = "10.0000000000023";
     texts[32] = "-12040";
     texts[43] = "4294967295";
-    std::string expected = "kestralix,station=GS\\ 1\\,a\\=b ";
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        expected += std::string(i ? "," : "") + kChannelTable[i].key + "=" + texts[i];
-    }
-    expected += " 1680336930125\n";
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, RecordLine("GS\\ 1\\,a\\=b", texts, "", 1680336930125));
+}
+
+TEST(InfluxLineTest, DerivedValuesFollowTheChannels) {
+    const std::vector<std::string> keys = {"mag_total", "bus_power", "spin_rate"};
+    TelemetryRecord record;
+    record.DerivedValues = {48.5, std::numeric_limits<double>::quiet_NaN(), -2.25};
+    std::string lines;
+    AppendInfluxLine(lines, record, "GS1", 1668000000000, keys);
+    // A record without any derived value has its channels alone.
+    record.DerivedValues.clear();
+    AppendInfluxLine(lines, record, "GS1", 1668000001000, keys);
+    EXPECT_EQ(lines,
+              RecordLine("GS1", ZeroTexts(), ",mag_total=48.5,spin_rate=-2.25", 1668000000000) +
+                  RecordLine("GS1", ZeroTexts(), "", 1668000001000));
 }
 
 TEST(InfluxLineTest, TakesTheReceptionTimeElseTheOnBoardTime) {
@@ -58,6 +88,23 @@
     EXPECT_EQ(InfluxPointMillis(record, frame), 1668000000000);
     record.ObcTimestamp = "";
     EXPECT_EQ(InfluxPointMillis(record, frame), std::nullopt);
+}
+
+TEST(InfluxLineTest, WritesOnePointPerAlarmChange) {
+    const int paTemp = ChannelIndexOf("pa_temp");
+    const std::vector<AlarmEvent> events = {
+        {7, paTemp, AlarmLevel::Critical, AlarmBound::High, 85},
+        // A derived channel, numbered after the table's channels.
+        {7, kChannelCount, AlarmLevel::Warning, AlarmBound::High, 70, "Mag Total", "mag_total"},
+        {9, paTemp, AlarmLevel::Normal, AlarmBound::None, 40},
+    };
+    std::string lines;
+    for (const AlarmEvent& event : events)
+        AppendInfluxAlarmLine(lines, event, "GS\\ 1", 1668000000000 + event.record);
+    EXPECT_EQ(lines,
+              "kestralix_alarms,channel=pa_temp,station=GS\\ 1 level=2i,value=85 1668000000007\n"
+              "kestralix_alarms,channel=mag_total,station=GS\\ 1 level=1i,value=70 1668000000007\n"
+              "kestralix_alarms,channel=pa_temp,station=GS\\ 1 level=0i,value=40 1668000000009\n");
 }
 
 TEST(InfluxLineTest, WriteUrlAsksForMilliseconds) {
